The scan test for the lock window can pass without proving what it claims. Nothing shows that f12 is still disabled, or the scan running, before Escape ends both, and a dialog without an owner can match a window without a handle. These situations should fail the test, so that regressions show.

After Escape on f18 the test expects f12 to be enabled and `Scan.Laeuft` to be false. The state just before the key press is never looked at. Only f18's visibility and owner are checked there, so both later expectations also hold if f12 was released as soon as f11 closed, or if the code never started a scan. The comment says that Escape enables f12 again and stops the scan, and that is a transition, of which the test sees only the end.

`OwnerOf` has a similar hole. It returns `transientParent()`, which is `nullptr` for a dialog without an owner, and the result is compared with another widget's `windowHandle()`, which is also `nullptr` while that widget has no native window. For a dialog without an owner over an f12 without a handle, `EXPECT_EQ` compares `nullptr` with `nullptr` and passes today. With the owner checked inside `OwnerOf`, the same input records a failure. I put the check there and not beside the comparisons, because every comparison that goes through the helper then gets it and the call sites stay as they are. It has to be an `EXPECT` macro, since the `ASSERT` macros need a function that returns void.

For the Escape part I check the state directly before the key press. Suppose f12 is already enabled while f18 is visible: today `isEnabled()` gives true after Escape and the test passes, whereas the new precondition sees true where it wants false and stops the test. Likewise, a `Laeuft` that is false from the start satisfies the last line today, but fails the new check. I use `ASSERT` for these two, as for f18's visibility, because the expectations after Escape mean little without them.

The program should already behave this way. The start dialog disables f12, the comment speaks of enabling it again, and `F12_Freigeben` is meant for the moment when the window over F12 has gone. That the scan is already running when the wait box appears is my inference from the comment. The comment above the test should state the intermediate condition too, so that it matches what is checked.

@@ -42,13 +42,18 @@
         Settle();
     }
     // The window a dialog stands over, as the window system knows it; the tests compare it with
-    // another window's handle.
-    static QWindow* OwnerOf(const QWidget& window) { return window.windowHandle()->transientParent(); }
+    // another window's handle. Having no owner is a failure by itself: it would equal the missing
+    // handle of a window that was never shown.
+    static QWindow* OwnerOf(const QWidget& window) {
+        QWindow* const owner = window.windowHandle()->transientParent();
+        EXPECT_NE(owner, nullptr);
+        return owner;
+    }
 };
 
 // Run from F12, the start dialog f11 stands over f12 and f12 is disabled while it is open. After
-// the code is typed, the wait box f18 takes its place over f12. Escape on f18 hides it, enables
-// f12 again and stops the scan.
+// the code is typed, the wait box f18 takes its place over f12, which stays disabled while the scan
+// runs. Escape on f18 hides it, enables f12 again and stops the scan.
 TEST_F(Scan_Window, start_dialog_and_wait_box_stand_over_the_locks_and_escape_ends_it) {
     Open();
     programm->Locks->F12.SNA_save_Click();
@@ -58,6 +63,9 @@
     TypeTheCode();
     ASSERT_TRUE(windows->Transfer.f18.isVisible());
     EXPECT_EQ(OwnerOf(windows->Transfer.f18), windows->Locks.f12.windowHandle());
+    // What Escape is to end has to be there before it; otherwise the checks behind it prove nothing.
+    ASSERT_FALSE(windows->Locks.f12.isEnabled());
+    ASSERT_TRUE(programm->Locks->Scan.Laeuft);
     QTest::keyClick(&windows->Transfer.f18, Qt::Key_Escape);
     EXPECT_FALSE(windows->Transfer.f18.isVisible());
     EXPECT_TRUE(windows->Locks.f12.isEnabled());
